Every search in the quota calendar puts the selection back on the first listed day. That includes the search that follows creating, changing or deleting a day, so someone working through a long period has to find their place again each time. The list should return to the day that was selected or, if that day is not listed, to one on the same date, for instance after switching company.

B_LocalizaClick closes MainTable, binds the company and the two dates, and opens it again. Nothing about the current row is kept across the close, and a freshly opened dataset stands on its first row, so the grid ends up there too. The same method runs for the requeries that the screen triggers itself by clicking B_Localiza, so editing a day near the end of the period also sends the user back to the top. The next edit or delete then starts from the wrong row unless the user selects the right one again.

I want the fix inside B_LocalizaClick, because each of those paths goes through it. Restoring the row in the detail action alone would leave out a plain search and the search after the period screen. Remembering the row number would be simpler, but it points to a different day as soon as a day is inserted or removed above it, or the period moves. The row's "Código" identifies the day itself, so I try that first. Codes belong to one company's days, so after a company change the code finds nothing. The date is still what the user was looking at, which makes it a sensible second choice. I compare dates through dateOnly, which already drops any time of day, rather than passing the raw value to locate.

Take a list with codes 101, 102 and 103 on 10, 11 and 12 March, with 103 selected. Today a search leaves 101 selected. With the change, the search finds code 103 again and stays on 12 March. If the user picks another company whose days on those dates have codes 201, 202 and 203, today the selection is 201. With the change, code 103 is not found, the scan by date reaches 12 March, and 203 is selected.

Code and date have to be read before the close, and I read them before the base class's B_LocalizaClick as well, in case it touches the query. On the first search MainTable is not active, and after an empty search it has no row. In both cases the code stays null and the newly opened list is left as it is. When neither the code nor the date is listed, an explicit first() gives the same first row as today. If two listed days share the date, the first one in list order is taken. After a delete, the dataset probably stands on a neighbouring row, so that neighbour is what gets selected again. The column widths are probably set while the query opens, before the row moves, so they should not be affected.

A test should select a row other than the first, search again and check that "Código" is the same. It should then switch to a company with a day on the same date and check "Data", and finally move the period away from that date and expect the first row. A search that starts from an empty list is worth including too. The description at the top of the file also has to mention the restored selection.

@@ -1,7 +1,8 @@
 /*
  * A calendar list of quota days for one company, built on TCF_Disponibilidade with two extra
  * toolbar buttons. MainTable lists the days between DataInicial and DataFinal for Q_Empresa's
- * current company; the B_Localiza search binds those parameters and reopens it. New, edit, delete
+ * current company; the B_Localiza search binds those parameters, reopens it and goes back to the
+ * day that was selected, or to one on its date, when the list has it. New, edit, delete
  * and double-click all go through runDetailAction, which opens a TF_CotaEstoqueComercialDetalhe on
  * MainTable and searches again when it is done. MainTable's afterInsert proposes a code and date;
  * beforePost refuses a date on or before Q_VerificaCotaPosterior's MAIOR_DATA, or, for some
@@ -40,6 +41,24 @@
     // A DATE value is taken as it is; anything else is read as a date-time and only its date is
     // kept, so a time of day drops out.
     return value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
+}
+
+// Puts a list just opened back on the day selected before: the same day by its code, else the
+// first listed day on its date (another company's days have other codes), else the first row.
+// A null code means that no day was selected.
+void reselectDay(db::Dataset& days, const QVariant& code, const QDate& date) {
+    if (code.isNull() || days.isEmpty())
+        return;
+    if (days.locate(QStringLiteral("Código"), {code}))
+        return;
+    const int dateField = days.fieldByName("Data").index();
+    for (int row = 0; row < days.recordCount(); ++row) {
+        if (dateOnly(days.valueAt(row, dateField)) == date) {
+            days.moveTo(row);
+            return;
+        }
+    }
+    days.first();
 }
 
 } // namespace
@@ -165,6 +184,10 @@
 }
 
 void TF_CotaEstoqueComercial::B_LocalizaClick() {
+    // Read before the list closes; there is no selected day on the first search or in an empty list.
+    const bool daySelected = MainTable.isActive() && !MainTable.isEmpty();
+    const QVariant selectedCode = daySelected ? MainTable.fieldByName("Código").value() : QVariant();
+    const QDate selectedDate = daySelected ? dateOnly(MainTable.fieldByName("Data").value()) : QDate();
     TCF_Disponibilidade::B_LocalizaClick();
     MainTable.close();
     // Without a company the parameter is null, as before the first search.
@@ -175,6 +198,7 @@
     MainTable.param("data_inicial").setDate(DataInicial->date());
     MainTable.param("data_final").setDate(DataFinal->date());
     MainTable.open();
+    reselectDay(MainTable, selectedCode, selectedDate);
 }
 
 void TF_CotaEstoqueComercial::B_NovoClick() {
